The unit text formatter works out decimal digits in three separate loops: one for the integer part of a float, one for its fraction, and one for int32 values. The two float loops do it with floating-point remainders and divisions, and each loop handles zeros and digit order in its own way. That makes the formatting hard to check and easy to break. Please give digit generation a single integer-based implementation that both number formatters share. The text produced for any input must stay exactly as it is today, including NaN, "Huge!" and the smallest int32.

The formatter currently has three ways of turning a number into decimal digits. In floatToString, the integer part is peeled off with std::fmod and std::floor into intDigits, least significant digit first, and then copied backwards into out. The fraction is scaled by a power of ten and written from right to left at out[n + i], again with std::fmod. intToString instead walks down from 1000000000 and uses a leading flag to skip zeros at the front.

None of these loops is wrong as far as I can tell, but each has its own rule for zeros and its own bookkeeping. The integer loop always writes at least one digit because it is a do loop. The fraction loop always writes numFraction digits, so it pads. The int32 loop needs the power > 1 condition so that a value of 0 still gives one digit. These are all the same operation with a different minimum number of digits.

So I want one helper, appendDigits, which takes a non-negative int64_t, a minimum digit count, the buffer and the current length, and returns the new length. It collects digits with % and / while the number is above 0 or the minimum is not yet reached, then copies them out in reverse. A minimum of 1 serves both integer cases, and a minimum of numFraction gives the fraction its leading zeros.

I considered replacing everything with std::snprintf, but it rounds the fraction, while the present loop truncates it. The float 0.7f is slightly below 0.7, about 0.69999999, so the present code gives "0.699999", whereas a six-digit printf conversion gives "0.700000". It also takes its decimal point from the C locale. The existing output has to stay, so a small integer helper is the better fit.

The delicate question is whether truncating the scaled fraction once gives the same digits as dividing a double by ten repeatedly. It does for these magnitudes. std::fmod is exact, and the static_cast<int> drops whatever lies below the units digit. Dividing by ten could only change a digit if the quotient rounded up across an integer, and a double just below a multiple of ten is too far from it, relative to the spacing of the quotients, for that to happen. The integer part follows the same argument.

Take 0.05f as an example. The integer part is 0, used is 2 and numFraction is 6, so the scaled fraction is just above 50000. The present loop writes 0, 0, 0, 0, 5, 0 from the right and yields "0.050000". In the new version the fraction becomes the integer 50000, which has five digits, and the minimum of 6 supplies the missing zero in front, so the text is again "0.050000". Without that padding it would read "0.50000", which makes this the most useful single check.

The other end of the range is 1234567.5f. It has seven integer digits, so used is 8 and numFraction is 0. Today the numFraction > 0 condition skips the fraction and the text is "1234567." with a trailing point. In the new version the fraction is 0.5 times 1, which truncates to 0, and with a minimum of 0 digits the helper appends nothing. The result is the same, so the separate condition is no longer needed, but the helper's comment has to state that behaviour because floatToString relies on it.

Converting a double to int64_t is only defined when the value fits, so the range check now matters for more than the display. I compute magnitude with std::fabs before the check and compare it with 9999999.0 for negative values and 99999999.0 otherwise. These are the same limits as today, still compared in double, and infinities of either sign still end in "Huge!". Negative zero has negative set to false both before and after, so it keeps printing without a sign.

NaN needs its early return for a reason that the present comment gets wrong. The comment says that the digit loop would never end, but integer >= 1.0 is false for NaN, so the loop stops after one pass. The real trouble is that NaN passes the range comparison and then reaches a cast to an integer type, which is undefined behaviour. The check stays where it is, and the comment should state the actual reason.

The width calculation becomes simpler as well. At present used adds up the sign, the point and numInt. Once the sign and the integer digits are in out, n already counts them, so used is n + 1. For -9999999 that is 8 + 1 = 9, which still exceeds kWidth and selects the whole number without a point, "-9999999". For -2.25 it is 3, which leaves five fraction digits and gives "-2.25000" as before.

In intToString the int64_t copy of the argument must stay, since the smallest int32 cannot be negated in 32 bits. It becomes 2147483648, and the helper writes its ten digits after the sign to give "-2147483648". That is 11 characters plus a terminator, well within out[16]. I rename rest to magnitude because nothing is divided down in that function any more. A value of 0 passes a minimum of 1 and gives "0", which the leading flag used to arrange.

The tests should compare complete strings, since the whole point is that none of them moves. I would pin 0.05f for the fraction padding, 0.7f for truncation, 1234567.5f for the empty fraction, both range limits with a value just past each, NaN, both infinities, and 0 and the smallest value for intToString. dbToString, hzToString and msToString are documented as going through floatToString, so one ordinary value for each is probably enough. Their signatures do not change, and callers have nothing to adapt.

@@ -14,38 +14,48 @@
   text[maxLen] = 0;
 }
 
+// Appends the decimal digits of number, which must not be negative, to the
+// n characters already in out and returns the new length. Fewer digits than
+// minDigits (at most 19) are padded with leading zeros; with minDigits 0 a
+// number of 0 appends nothing.
+int appendDigits(int64_t number, int minDigits, char* out, int n) {
+  // Least significant first; an int64_t has at most 19 digits.
+  char digits[20];
+  int count = 0;
+  while (number > 0 || count < minDigits) {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  while (count > 0) out[n++] = digits[--count];
+  return n;
+}
+
 }  // namespace
 
 void floatToString(float value, char* text, int32_t maxLen) {
   constexpr int kWidth = 8;
   if (std::isnan(value)) {
-    // Without this the digit loop below would never end.
+    // NaN would pass the range check below, and converting it to an integer
+    // is undefined.
     put("NaN", text, maxLen);
     return;
   }
   const bool negative = value < 0;
+  const double magnitude = std::fabs(static_cast<double>(value));
   // Compared in double: 99999999 has no float of its own and would round up
-  // to the very value it is meant to exclude.
-  if ((negative && -static_cast<double>(value) > 9999999.0) || (!negative && value > 99999999.0)) {
+  // to the very value it is meant to exclude. The limits also keep the
+  // integer conversions below in range.
+  if (magnitude > (negative ? 9999999.0 : 99999999.0)) {
     put("Huge!", text, maxLen);
     return;
   }
-  const double magnitude = negative ? -static_cast<double>(value) : static_cast<double>(value);
-  double integer = std::floor(magnitude);
-
-  // Integer digits, least significant first.
-  char intDigits[16];
-  int numInt = 0;
-  do {
-    intDigits[numInt++] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-    integer = std::floor(integer / 10.0);
-  } while (integer >= 1.0 && numInt < 15);
+  const int64_t integer = static_cast<int64_t>(magnitude);
 
   char out[32];
   int n = 0;
   if (negative) out[n++] = '-';
-  for (int i = numInt - 1; i >= 0; --i) out[n++] = intDigits[i];
-  const int used = (negative ? 1 : 0) + 1 + numInt;
+  n = appendDigits(integer, 1, out, n);
+  const int used = n + 1;  // sign, integer digits and the point
   if (used > kWidth) {
     // Too many integer digits for a point and a fraction in eight
     // characters: show the whole number without a point rather than drop
@@ -56,14 +66,10 @@
   }
   out[n++] = '.';
   const int numFraction = kWidth - used;
-  if (numFraction > 0) {
-    double fraction = (magnitude - std::floor(magnitude)) * std::pow(10.0, numFraction);
-    for (int i = numFraction - 1; i >= 0; --i) {
-      out[n + i] = static_cast<char>('0' + static_cast<int>(std::fmod(fraction, 10.0)));
-      fraction /= 10.0;
-    }
-    n += numFraction;
-  }
+  // Truncated, not rounded, so it never carries into the integer digits.
+  // Without room for a fraction this is 0 and appends nothing.
+  const double fraction = (magnitude - static_cast<double>(integer)) * std::pow(10.0, numFraction);
+  n = appendDigits(static_cast<int64_t>(fraction), numFraction, out, n);
   out[n] = 0;
   put(out, text, maxLen);
 }
@@ -76,19 +82,12 @@
   char out[16];
   int n = 0;
   // 64 bits: negating the smallest int32 must not overflow.
-  int64_t rest = value;
-  if (rest < 0) {
+  int64_t magnitude = value;
+  if (magnitude < 0) {
     out[n++] = '-';
-    rest = -rest;
+    magnitude = -magnitude;
   }
-  bool leading = true;
-  for (int64_t power = 1000000000; power >= 1; power /= 10) {
-    const int digit = static_cast<int>(rest / power);
-    rest %= power;
-    if (digit == 0 && leading && power > 1) continue;
-    leading = false;
-    out[n++] = static_cast<char>('0' + digit);
-  }
+  n = appendDigits(magnitude, 1, out, n);
   out[n] = 0;
   put(out, text, maxLen);
 }
